When a retry back-off test fails, the output often does not say why. A failing delay case reports its attempt and jitter but not its cap. The timed wait tests do not state clearly how long the wait took. An exception thrown by the wait leaves the test hanging instead of failing. The mid-wait cancel test also cannot tell a wait that the flag ended from one that had already stopped by itself. Make these failures explain themselves, with the cap, the elapsed milliseconds and the exception reported. Keep the existing expectations and time limits as strict as they are.

The delay loop compares `backoff_delay(c.attempt, c.cap, c.jitter).count()` with `c.expected_ms`, and its failure message prints only `c.attempt` and `c.jitter`. The cap is the third input and changes the result, so the message leaves out something the reader needs. Take attempt 1 with jitter 0: without a cap the header's formula gives 750 ms, and with a cap of 0 ms the floor gives 250 ms. If either case fails today, the text is "attempt 1 jitter 0" for both. With the cap included, the texts become "attempt 1 cap none jitter 0" and "attempt 1 cap 0 ms jitter 0". The word "none" matters, because an absent cap and a cap of zero are different inputs.

The more serious gap is in the coroutine that `WaitRun` spawns. It calls `result.set_value(co_await backoff_wait(delay, cancel))` and is launched with `asio::detached`, which discards the completion result, including an exception. If `backoff_wait` throws, `set_value` is never reached. The promise is a member of the `WaitRun` object, which is still alive while the test blocks in `get()`, so there is not even a broken promise error. The test simply hangs, and the exception text that would explain the fault is lost.

I catch the exception inside the coroutine and pass it on with `result.set_exception(std::current_exception())`. Then `get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure with its description. The alternative is a completion handler in place of `asio::detached` that receives the exception pointer. That would split the handling of one promise between two lambdas, whereas a `try` around the single `co_await` keeps it together. By the time `get()` rethrows, the coroutine has nothing left to wait for, so joining the thread during unwinding should not block for long.

The timing checks compare `std::chrono` durations directly. Whether GoogleTest can print a duration readably depends on the language version and the standard library; without a stream operator it falls back to raw bytes. I therefore compute the elapsed time as a plain count of milliseconds in one small helper, which the three wait tests share. A number is readable everywhere and can also be used in the messages of the boolean checks.

The conversion must not loosen any limit. `duration_cast` truncates towards zero, so an elapsed time of 119.9 ms becomes 119 and still fails the check for at least 120, while 120.0 ms passes. On the upper side, 4999.9 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails, just as the strict comparison with `seconds(5)` behaves now. For whole-millisecond limits, both comparisons accept exactly the same durations.

I also read the result and the elapsed time into locals before the first check. In the test that starts a wait of `seconds(60)` with the flag already set, suppose `backoff_wait` ignored the flag. Today the first failure says only that the value was true where false was expected. With the new message it also says that the wait ran for about 60000 ms despite the raised flag, which points straight at the cause.

The mid-wait cancel test has a blind spot of its own. It sleeps for 100 ms, raises the flag, and expects false within 5 s. A wait that returned false at once, without any flag, would satisfy both checks. Just before raising the flag I therefore ask the future, with a zero timeout, whether it is still pending, and fail with a message if it is not. This adds no timing risk: a background thread that starts late also leaves the future pending.

No change to `backoff_wait` or the delay function is needed, since these are all gaps in how the tests report. The new code needs `<exception>` for `std::current_exception` and `<string>` for `std::to_string`. What the tests must pin down stays the same: the full wait returns true after at least 120 ms, and both cancelled waits return false in under 5 s. The one additional expectation is that the long wait is still running when the flag goes up.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backoff_delay(c.attempt, c.cap, c.jitter).count(), c.expected_ms)
-        << "attempt " << c.attempt << " jitter " << c.jitter;
+        << "attempt " << c.attempt << " cap " << (c.cap ? std::to_string(c.cap->count()) + " ms" : "none")
+        << " jitter " << c.jitter;
   }
   // Without a cap, 999 doublings exceed what a millisecond count can hold, so only the sign is
   // checked: a result that wrapped to a negative number would fail here.
@@ -133,7 +136,15 @@
     // has no work.
     asio::co_spawn(
         io,
-        [this, delay, cancel]() -> asio::awaitable<void> { result.set_value(co_await backoff_wait(delay, cancel)); },
+        [this, delay, cancel]() -> asio::awaitable<void> {
+          // asio::detached drops an exception, which would leave the test blocked on the result. Passed
+          // on through the promise, it is rethrown by get() and reported as a failure of the test.
+          try {
+            result.set_value(co_await backoff_wait(delay, cancel));
+          } catch (...) {
+            result.set_exception(std::current_exception());
+          }
+        },
         asio::detached);
     thread = std::thread([this] { io.run(); });
   }
@@ -143,12 +154,20 @@
   ~WaitRun() { thread.join(); }
 };
 
+// The time since `start` in whole milliseconds. A plain number, because a failed check on two
+// durations may print only their raw bytes.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RetryBackoff, WaitRunsItsFullTimeWithoutCancel) {
   std::atomic<bool> cancel{false};
   auto start = std::chrono::steady_clock::now();
   WaitRun run(milliseconds(120), &cancel);
-  EXPECT_TRUE(run.result.get_future().get());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(120));
+  bool finished = run.result.get_future().get();
+  auto elapsed_ms = ms_since(start);
+  EXPECT_TRUE(finished) << "the wait reported a cancel after " << elapsed_ms << " ms";
+  EXPECT_GE(elapsed_ms, 120);
 }
 
 TEST(RetryBackoff, CancelFlagEndsALongWaitEarly) {
@@ -157,18 +176,25 @@
   auto future = run.result.get_future();
   // Gives the wait time to begin, so that the flag is raised in the middle of it and not before.
   std::this_thread::sleep_for(milliseconds(100));
+  // A wait that stopped by itself would otherwise look like one that the flag ended.
+  EXPECT_TRUE(future.wait_for(seconds(0)) == std::future_status::timeout)
+      << "the wait ended before the flag was raised";
   auto set_at = std::chrono::steady_clock::now();
   cancel = true;
-  EXPECT_FALSE(future.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - set_at, seconds(5));
+  bool finished = future.get();
+  auto elapsed_ms = ms_since(set_at);
+  EXPECT_FALSE(finished) << "the wait reported its full time " << elapsed_ms << " ms after the flag was raised";
+  EXPECT_LT(elapsed_ms, 5000);
 }
 
 TEST(RetryBackoff, FlagSetBeforeTheWaitSkipsIt) {
   std::atomic<bool> cancel{true};
   auto start = std::chrono::steady_clock::now();
   WaitRun run(seconds(60), &cancel);
-  EXPECT_FALSE(run.result.get_future().get());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  bool finished = run.result.get_future().get();
+  auto elapsed_ms = ms_since(start);
+  EXPECT_FALSE(finished) << "the wait ran for " << elapsed_ms << " ms despite the raised flag";
+  EXPECT_LT(elapsed_ms, 5000);
 }
 
 }  // namespace
